The date and time tests check hundredths of a second mostly by storing two numbers and reading them back. The checks on day counts, order, day shifts and separately set dates use whole seconds, so a lost or rounded hundredth could pass there. The check that a bad time clears the date starts from an empty value, so it proves nothing.

Please cover these operations with times that carry hundredths, including the last hundredth of a day and dates around 30.12.1899. Rejected input should be tried on values that already hold a date and time. Existing checks must stay.

KxDateTime promises a time of day to the hundredth of a second, and its two stored numbers are supposed to come back exactly. NumbersGoRound tests that promise for reading and writing. The other tests build most of their values with the six-number constructor, which ends at whole seconds, so the hundredths are always zero there. A fault that drops or rounds them in a comparison or a day shift would go unnoticed.

A second weakness is in the loop over impossible times. Its comment says that bad times clear the date too, but the loop declares a fresh KxDateTime and then calls SetDateTime(20240101, time). GetDate is already 0 before that call. The loop does prove that 20240101 is not taken over, but it cannot tell clearing from doing nothing.

The input 600000, which is minute 60, shows the difference. Under the present lines, a SetDateTime that simply returned on bad input would leave the fresh object empty, and both expectations would hold. If the object starts with date 20240229 and time 12345678, the same faulty function would leave IsValid true and GetDate at 20240229, and the test would fail. The header says that out-of-range input leaves the object invalid, without date and time, so a correct class gives 0 for both numbers and -1 for the hundredths.

The loop over impossible dates has the same problem with its variable named both, which also starts empty. I let value start at 20240101 with time 12345678 and copy it into both. SetDate must then refuse the date and keep 12345678 unchanged, while SetDateTime must clear everything. The existing expectation of hour 12 stays true, because 12345678 is 12:34:56.78.

To write such cases compactly I need a value made from the two stored numbers. The class has no constructor for that pair, and SetDateTime returns nothing, so each case would otherwise need a named variable and a separate call. A small function in the test's unnamed namespace solves this. Adding a constructor to the class would be the wrong answer, since only the tests need the shorthand. I call SetDateTime inside the function, so the cases still go through the public interface.

In NumbersGoRound the inner loop compares the hour and the hundredths with the digits of the time number, but not the minute and the second. I add those two with the same arithmetic. After the loop, the value at 23595999 is the most likely one to slip into the next day through rounding, so I also compare its date number, year, month and day. The date is an unsigned long there and the getters return int, so I convert explicitly to avoid a comparison of mixed signedness.

ValueCountsDays needs a time with hundredths whose fraction is easy to verify by hand. A day has 8640000 hundredths, and 16875 of them are exactly 1/512 of a day. That is 2 minutes and 48.75 seconds, so the time number is 24875. On 30.12.1899 the value should be 0.001953125, on the day before it should be that minus 1, and on 1.1.2000 it should be 36526 plus the same fraction. The present lines check only midnight, noon and 18:00, which say nothing about hundredths.

I compare these values with a tolerance, although the neighbouring lines compare exactly. The header promises exactness for the two stored numbers, and it does not fix how the fraction is calculated. One hundredth of a second is about 1.16e-7 days, so a tolerance of 1e-8 still detects a difference of one hundredth and allows for ordinary floating-point error. The last hundredth of 29.12.1899 must then lie just below zero, and the last one of 31.12.9999 just below 2958466. The second case has the largest magnitude and therefore the coarsest double, but the spacing there is still far smaller than the tolerance.

SetDate and SetTime are documented to change one half and leave the other. I move a value at 23595999 through four dates, including both ends of the range and the two days around the zero point, and expect the time number to survive each move. Here I check GetTime as well as equality, because two invalid values compare equal and equality alone would be a weaker statement. Afterwards the text must read 23:59:59, since it shows whole seconds and must not round up. SetTime(1, 2, 3) then gives 1020300 and leaves the date alone. The form of SetDateTime with six numbers gets one accepted case there, and a short loop over impossible months beside the other rejected input.

For the order, the header states that values compare by hundredths of a second. I check two neighbouring hundredths in one day, and the step from the last hundredth of a day to the following midnight, once at the end of February 2024 and once at the change from 29.12.1899 to 30.12.1899. At that change the value goes from negative to zero, so truncating towards zero instead of rounding down would probably show there.

AddDays should return the same time of day on another date. The present case shifts 7:08:09 back by one day, and I add the same kind of shift at 23595999 and at a single hundredth after midnight. The shift from 31.12.1899 back by two days crosses the zero point. Two further cases leave the range by one day at each end with a time that is not midnight, and both must be invalid.

I leave Now and FromUnixTime alone, because the result of the first is not fixed and the second takes whole seconds. The class itself also stays as it is, as every new expectation follows from its documented behaviour. If one of them fails, that points to a fault in the class, and loosening the test would be the wrong response.

@@ -12,6 +12,13 @@
 
 using namespace KxN;
 using test::U;
+
+// The value of a date number and a time number, the only form that carries hundredths.
+KxDateTime FromNumbers(unsigned long date, long time) {
+    KxDateTime value;
+    value.SetDateTime(date, time);
+    return value;
+}
 
 // Dates in the form yyyymmdd and times in the form hhmmsshh (hundredths) must come back unchanged.
 // The dates include 1 January of year 1, leap days, the last day of 9999 and the days around
@@ -30,10 +37,16 @@
             ASSERT_EQ(value.GetDate(), date);
             ASSERT_EQ(value.GetTime(), time) << date;
             ASSERT_EQ(value.GetHour(), time / 1000000);
+            ASSERT_EQ(value.GetMinute(), time / 10000 % 100);
+            ASSERT_EQ(value.GetSecond(), time / 100 % 100);
             ASSERT_EQ(value.GetHundredths(), time % 100);
         }
-        KxDateTime last;
-        last.SetDateTime(date, 23595999);
+        // The last hundredth of a day still belongs to that day.
+        KxDateTime const last = FromNumbers(date, 23595999);
+        EXPECT_EQ(last.GetDate(), date);
+        EXPECT_EQ(last.GetYear(), static_cast<int>(date / 10000)) << date;
+        EXPECT_EQ(last.GetMonth(), static_cast<int>(date / 100 % 100)) << date;
+        EXPECT_EQ(last.GetDay(), static_cast<int>(date % 100)) << date;
         EXPECT_EQ(last.GetTime(), 23595999) << date;
     }
 }
@@ -44,6 +57,15 @@
     EXPECT_EQ(KxDateTime(1899, 12, 30, 0, 0, 0).GetValue(), 0.0);
     EXPECT_EQ(KxDateTime(1899, 12, 29, 12, 0, 0).GetValue(), -0.5);
     EXPECT_EQ(KxDateTime(2000, 1, 1, 18, 0, 0).GetValue(), 36526.75);
+    // 00:02:48.75 is 16875 hundredths, 1/512 of the 8640000 in a day. One hundredth is about 1.16e-7
+    // days, so the tolerance is less than a tenth of it.
+    double const tolerance = 1e-8;
+    EXPECT_NEAR(FromNumbers(18991230, 24875).GetValue(), 1.0 / 512, tolerance);
+    EXPECT_NEAR(FromNumbers(18991229, 24875).GetValue(), -1 + 1.0 / 512, tolerance);
+    EXPECT_NEAR(FromNumbers(20000101, 24875).GetValue(), 36526 + 1.0 / 512, tolerance);
+    // The last hundredth of a day lies one hundredth below the next whole number.
+    EXPECT_NEAR(FromNumbers(18991229, 23595999).GetValue(), -1.0 / 8640000, tolerance);
+    EXPECT_NEAR(FromNumbers(99991231, 23595999).GetValue(), 2958466 - 1.0 / 8640000, tolerance);
 }
 
 TEST(DateTime, NothingSetAndImpossible) {
@@ -56,19 +78,32 @@
     EXPECT_EQ(U(unset.GetDateText()) + U(unset.GetTimeText()), "");
     for (unsigned long const date :
          {0ul, 1ul, 20230229ul, 20241301ul, 20240001ul, 20240100ul, 20240132ul, 101ul, 100000101ul, ~0ul}) {
-        KxDateTime value(2024, 1, 1, 12, 0, 0), both;
+        KxDateTime value = FromNumbers(20240101, 12345678), both = value;
+        // SetDate keeps the time of day, and SetDateTime clears both.
         value.SetDate(date);
         both.SetDateTime(date, 0);
         EXPECT_FALSE(value.IsValid() || both.IsValid()) << date;
         EXPECT_EQ(value.GetDate(), 0u) << date;
         EXPECT_EQ(value.GetHour(), 12) << date;
-    }
-    // 600000 is minute 60 and 6000 is second 60. Bad times clear the date too.
+        EXPECT_EQ(value.GetTime(), 12345678) << date;
+        EXPECT_EQ(both.GetDate(), 0u) << date;
+        EXPECT_EQ(both.GetHour(), -1) << date;
+    }
+    // 600000 is minute 60 and 6000 is second 60. Bad times clear the former date and time too.
     for (long const time : {-1L, 24000000L, 600000L, 6000L, 2147483647L, -2147483647L - 1}) {
-        KxDateTime value;
+        KxDateTime value = FromNumbers(20240229, 12345678);
         value.SetDateTime(20240101, time);
         EXPECT_FALSE(value.IsValid()) << time;
         EXPECT_EQ(value.GetDate(), 0u) << time;
+        EXPECT_EQ(value.GetTime(), 0) << time;
+        EXPECT_EQ(value.GetHundredths(), -1) << time;
+    }
+    for (int const month : {-1, 0, 13, 2147483647}) {
+        KxDateTime value = FromNumbers(20240229, 12345678);
+        value.SetDateTime(2024, month, 1, 12, 0, 0);
+        EXPECT_FALSE(value.IsValid()) << month;
+        EXPECT_EQ(value.GetDate(), 0u) << month;
+        EXPECT_EQ(value.GetTime(), 0) << month;
     }
     for (int const hour : {-1, 24, 2147483647, -2147483647 - 1}) {
         KxDateTime value(2024, 1, 1, 12, 0, 0);
@@ -107,6 +142,22 @@
     dateOnly.SetDate(20240229);
     // A date alone gives "00:00:00" as its time text.
     EXPECT_EQ(U(dateOnly.GetTimeText()), "00:00:00");
+    // A new date keeps the time of day to the hundredth, on both sides of 30.12.1899.
+    KxDateTime exact = FromNumbers(20240229, 23595999);
+    for (unsigned long const date : {18991229u, 18991230u, 10101u, 99991231u}) {
+        exact.SetDate(date);
+        EXPECT_EQ(exact.GetTime(), 23595999) << date;
+        EXPECT_EQ(exact, FromNumbers(date, 23595999)) << date;
+    }
+    // The text shows whole seconds and does not round up.
+    EXPECT_EQ(U(exact.GetDateText() + L" " + exact.GetTimeText()), "31.12.9999 23:59:59");
+    // SetTime takes whole seconds, so the former hundredths are gone.
+    exact.SetTime(1, 2, 3);
+    EXPECT_EQ(exact.GetDate(), 99991231u);
+    EXPECT_EQ(exact.GetTime(), 1020300);
+    exact.SetDateTime(2023, 2, 28, 4, 5, 6);
+    EXPECT_EQ(exact.GetDate(), 20230228u);
+    EXPECT_EQ(exact.GetTime(), 4050600);
 }
 
 TEST(DateTime, OrderAndDays) {
@@ -114,6 +165,18 @@
     // An unset value sorts before any date.
     EXPECT_TRUE(unset < early && early < late && unset == KxDateTime() && late > KxDateTime::Now());
     EXPECT_EQ(KxDateTime(2024, 3, 1, 7, 8, 9).AddDays(-1), KxDateTime(2024, 2, 29, 7, 8, 9));
+    // One hundredth decides the order, within a day and across midnight.
+    EXPECT_LT(FromNumbers(20240229, 23595998), FromNumbers(20240229, 23595999));
+    EXPECT_LT(FromNumbers(20240229, 23595999), FromNumbers(20240301, 0));
+    EXPECT_LT(FromNumbers(18991229, 23595999), FromNumbers(18991230, 0));
+    EXPECT_NE(FromNumbers(20240229, 0), FromNumbers(20240229, 1));
+    // A shift by days keeps the hundredths, also from one side of 30.12.1899 to the other.
+    EXPECT_EQ(FromNumbers(20240301, 23595999).AddDays(-1), FromNumbers(20240229, 23595999));
+    EXPECT_EQ(FromNumbers(18991231, 1).AddDays(-2), FromNumbers(18991229, 1));
+    EXPECT_EQ(FromNumbers(99991230, 23595999).AddDays(1), FromNumbers(99991231, 23595999));
+    // One day beyond either end of the range there is no date.
+    EXPECT_FALSE(FromNumbers(99991231, 1).AddDays(1).IsValid());
+    EXPECT_FALSE(FromNumbers(10101, 23595999).AddDays(-1).IsValid());
     // 9999-01-01 plus 364 days is 9999-12-31, and plus 366 days lies past it.
     EXPECT_FALSE(late.AddDays(366).IsValid());
     EXPECT_FALSE(late.AddDays(-2147483647 - 1).IsValid());
